DesktopIconTest exercises the desktop icon one property at a time, but nothing in it covers the icon's settings as one value, which the setting dialog takes when it opens and puts back on Cancel. A field missed in either direction would lose a user's choice or leave a cancelled edit behind, and no test would notice. Please cover that value: every field in both directions, and what follows from putting it on, namely title place, visibility, picture, hover fades, Open and the saved section. Settings outside the value must stay untouched. The icon's behaviour must not change.

The icon can be changed in two ways. One is property by property, through setters such as SetTitlePosition or SetShowcmd. The other is through a TDesktopIconSettings value, which Settings returns and SetSettings puts on. The header says that the dialog takes this value when it opens and that Cancel puts it back. The tests here use only the first way, so the second can break while every existing check still passes.

The likely fault is a dull one: a field that Settings forgets to fill, or that SetSettings forgets to apply. The struct has nineteen fields, and each has to be handled in two functions. If SetSettings left out param, for example, Cancel would look right on screen and the icon would still open its target with the cancelled argument. That calls for a test over every field, and a few spot checks would not do.

I therefore want one sample value in which every field differs from the default the struct declares. A field left at its default would compare equal even when it is dropped. In the fixture's new Edited, the three booleans are flipped, showcmd is 3 against a default of 1, titleVertAlign is 0 against 1, and the font family is neither empty nor the Segoe UI that a fresh icon reports.

The font styles need a small detour. The rest of this file names styles only as text, and the struct holds them as kit::FontStyles. An icon that is on no form can take the text "bold,underline" through SettitleFontStyle and return the set through TitleStyles. This uses what the icon already offers, so I need no assumption about how a style set is built.

Comparing two whole values with EXPECT_EQ would be short, but its failure message would be poor, because gtest would probably print the struct as raw bytes. ExpectSame compares the fields one at a time, so a failure points at the field that differs. It ends with the struct's own equality, which also covers a field that joins the struct later and has no line of its own yet.

The two directions get separate tests. In the first, the setters apply the sample and Settings must return it. In the second, SetSettings applies it and the individual getters must report it. A round trip alone would be weaker: if both functions skipped the same field, a fresh icon would return its default both times and the comparison would hold. Using the setters and getters as the independent side closes that hole.

The Cancel sequence is then tested as it happens. The icon shows a 16-pixel picture from notes.png and the value is taken. Next the sample is put on, which hides the picture, and finally the taken value is put back. The settings must equal the taken ones, and the title box, the title's visibility, the picture's Src and its width must be back as well. Correct fields with a stale layout would still be a failed Cancel.

For the layout I reuse the table of title positions. At the end of each row, a second icon is resized to the row's element size and only afterwards receives one.Settings(). The order matters. A resize lays the title out again, so resizing last would hide a SetSettings that stores values without placing anything. The same box and alignments are expected for both icons, which gives the value path every position in the table without a second copy of the numbers.

Visibility depends on edit mode, so it has its own test. With autoHideTitle true, the title must be visible in edit mode and hidden outside it, and isShowTitle false must hide it even in edit mode. Each step changes at least one field of the value before putting it on. The test therefore does not depend on whether a setter does any work when it is given the value it already has.

The picture has several sources, and the value must bring back the right one. A value taken while the shell supplies the picture has an empty icon field, so putting it back after a file was chosen must give an empty Src and a width of kShellPictureSize. A value taken with notes.png must hold the full path and give a width of 16. The preview flag is not part of the value, so a new target that arrives through SetSettings must still ask the shell for a thumbnail.

Hovering is the subtle case, because the title's visible colour is then not its stored colour. Suppose the stored colour is blue and the hover colour is red. After 400 ms over the icon, Title().color() is red, but Settings().fontColor must be blue. If the value carried the red, opening the dialog with the mouse over the icon and then cancelling would turn the title red for good. The same test moves the mouse away and expects blue again. A second hover test checks that a title hidden through the value still fades in to opacity 1 and out to 0. I do not check what happens when auto-hide is switched off after such a fade-out, because nothing I know of defines the opacity in that state.

The commands show the effect outside the icon. With notes.exe, todo.txt and show code 3 taken, and draw.exe, plan.txt and 2 put on, Open must record "open C:\Tools\draw.exe|plan.txt|C:\Tools|2". After the taken value is put back, it must record "open C:\Tools\notes.exe|todo.txt|C:\Tools|3". The folder is the same in both because Directory is not a field of the struct. A further test checks that this and the other settings outside the value, such as the hot key and the hover colour, survive SetSettings.

For saving, I compare two sections of the store. One icon is set up with setters and saved as "first". A second icon receives the first one's value and is saved as "second", and the two sections must be identical. Two checks for known keys make sure that the comparison is not between two empty texts. KPath::curRootPath is shared, so it is cleared again right after both saves. The scene-file test also gains a few checks that a loaded icon's value holds what the file wrote, since that is what the dialog would start from.

I leave the dialog itself alone. The existing command test already pins that the fixture's runtime offers no setting windows, so a test of the real Cancel button belongs with the dialog. The expectations here rest on the header's declared contract and on results that the neighbouring tests already establish for the single setters. What remains to be confirmed by running the tests is that SetSettings lays out and reloads as its role in Cancel implies.

@@ -1,5 +1,6 @@
 // The desktop icon on a headless form over the manual scene runtime: where its title goes, where
-// its picture comes from, its hover fades and press, its commands and its stored settings.
+// its picture comes from, its hover fades and press, its commands, its stored settings and the one
+// value that its setting dialog edits.
 #include "kit/gfx/FakeTextMetrics.h"
 #include "kit/gfx/RecordingCanvas.h"
 #include "kit/ui/HeadlessWindow.h"
@@ -29,6 +30,7 @@
 
 using kit::RectF;
 using kit::TextAlign;
+using uKdDesktopIcon::TDesktopIconSettings;
 using uKdDesktopIcon::TKdDesktopIcon;
 
 // The title's colour when the mouse is not over the icon. It matches the "255,255,255,255" text
@@ -56,6 +58,31 @@
     // they check.
     mutable std::vector<std::string> asks;
 };
+
+// Compares two settings values field by field, so that a failure names the field that differs. The
+// last check compares them whole, so a field that joins the struct later is not passed over.
+void ExpectSame(const TDesktopIconSettings& got, const TDesktopIconSettings& want, const char* when) {
+    EXPECT_EQ(got.title, want.title) << when;
+    EXPECT_EQ(got.path, want.path) << when;
+    EXPECT_EQ(got.param, want.param) << when;
+    EXPECT_EQ(got.showcmd, want.showcmd) << when;
+    EXPECT_EQ(got.icon, want.icon) << when;
+    EXPECT_EQ(got.isShowIcon, want.isShowIcon) << when;
+    EXPECT_EQ(got.isShowTitle, want.isShowTitle) << when;
+    EXPECT_EQ(got.autoHideTitle, want.autoHideTitle) << when;
+    EXPECT_EQ(got.titlePosition, want.titlePosition) << when;
+    EXPECT_EQ(got.titleHorzAlign, want.titleHorzAlign) << when;
+    EXPECT_EQ(got.titleVertAlign, want.titleVertAlign) << when;
+    EXPECT_FLOAT_EQ(got.titleWidth, want.titleWidth) << when;
+    EXPECT_FLOAT_EQ(got.titleHeight, want.titleHeight) << when;
+    EXPECT_FLOAT_EQ(got.titleOffsetX, want.titleOffsetX) << when;
+    EXPECT_FLOAT_EQ(got.titleOffsetY, want.titleOffsetY) << when;
+    EXPECT_EQ(got.fontFamily, want.fontFamily) << when;
+    EXPECT_FLOAT_EQ(got.fontSize, want.fontSize) << when;
+    EXPECT_EQ(got.fontColor, want.fontColor) << when;
+    EXPECT_TRUE(got.fontStyle == want.fontStyle) << when;
+    EXPECT_TRUE(got == want) << when;
+}
 
 // An icon on a headless form, a theme folder for its files, and the shell and system of a test.
 struct IconFixture : ::testing::Test {
@@ -104,6 +131,34 @@
         return path;
     }
     uKdText::TkdText& Title() { return icon->Txt(); }
+    // A value that differs from the struct's defaults in every field, so a field that is dropped on
+    // the way in or out shows.
+    TDesktopIconSettings Edited() {
+        // An icon on no form turns the style text into the font styles that the value holds.
+        TKdDesktopIcon styled{rt.runtime()};
+        styled.SettitleFontStyle("bold,underline");
+        TDesktopIconSettings edited;
+        edited.title = "Edited";
+        edited.path = "C:\\Tools\\notes.exe";
+        edited.param = "todo.txt";
+        edited.showcmd = 3;
+        edited.icon = theme + "edited.png";
+        edited.isShowIcon = false;
+        edited.isShowTitle = false;
+        edited.autoHideTitle = true;
+        edited.titlePosition = 3;
+        edited.titleHorzAlign = 2;
+        edited.titleVertAlign = 0;
+        edited.titleWidth = 80;
+        edited.titleHeight = 20;
+        edited.titleOffsetX = 4;
+        edited.titleOffsetY = 2;
+        edited.fontFamily = "Arial";
+        edited.fontSize = 18;
+        edited.fontColor = kit::MakeColor(10, 20, 30);
+        edited.fontStyle = styled.TitleStyles();
+        return edited;
+    }
 };
 
 // ---- the title's place
@@ -157,6 +212,15 @@
         EXPECT_TRUE(one.Bitmap().isVisible()) << c.what;
         // The picture fills the whole element, whatever the title does.
         EXPECT_EQ(one.Bitmap().boundsRect(), (RectF{0, 0, c.element.width, c.element.height})) << c.what;
+
+        // The same settings put on another icon as one value place its title the same way. Its size
+        // is set first, so the layout comes from SetSettings and not from a resize.
+        TKdDesktopIcon& other = NewIcon();
+        other.setSize(c.element);
+        other.SetSettings(one.Settings());
+        EXPECT_EQ(other.Txt().boundsRect(), c.box) << c.what << ", as one value";
+        EXPECT_EQ(other.Txt().settings().horzAlign, c.horz) << c.what << ", as one value";
+        EXPECT_EQ(other.Txt().settings().vertAlign, c.vert) << c.what << ", as one value";
     }
 }
 
@@ -211,6 +275,22 @@
     // Turning the title off wins over edit mode.
     icon->SetIsShowTitle(false);
     EXPECT_FALSE(Title().isVisible());
+}
+
+TEST_F(IconFixture, SettingsPutOnShowOrHideTheTitleAsTheModeSays) {
+    icon->setEditMode(true);
+    TDesktopIconSettings settings = icon->Settings();
+    settings.autoHideTitle = true;
+    icon->SetSettings(settings);
+    EXPECT_TRUE(Title().isVisible()) << "edit mode shows a title that hides itself";
+    settings.isShowTitle = false;
+    icon->SetSettings(settings);
+    EXPECT_FALSE(Title().isVisible()) << "turned off, in edit mode too";
+    // The title is turned on again, but outside edit mode it waits for the mouse.
+    icon->setEditMode(false);
+    settings.isShowTitle = true;
+    icon->SetSettings(settings);
+    EXPECT_FALSE(Title().isVisible()) << "hides itself outside edit mode";
 }
 
 // ---- the picture
@@ -320,6 +400,48 @@
     EXPECT_EQ(icon->Icon(), "");
 }
 
+TEST_F(IconFixture, SettingsPutBackShowThePictureTheyWereTakenWith) {
+    const std::string file = Write("notes.png", "16,16");
+    const std::string target = Write("notes.txt", "text");
+    shell.known = {target};
+    icon->SetPath(target);
+    const TDesktopIconSettings fromShell = icon->Settings();
+    EXPECT_EQ(fromShell.icon, "");
+    icon->SetIcon("notes.png");
+    const TDesktopIconSettings fromFile = icon->Settings();
+    EXPECT_EQ(fromFile.icon, file) << "the value holds the full path";
+
+    // The empty icon field clears the file, so the shell's picture of the target shows again.
+    icon->SetSettings(fromShell);
+    EXPECT_EQ(icon->Bitmap().Src(), "");
+    EXPECT_EQ(icon->Bitmap().bitmap().width(), TKdDesktopIcon::kShellPictureSize);
+    icon->SetSettings(fromFile);
+    EXPECT_EQ(icon->Bitmap().Src(), file);
+    EXPECT_EQ(icon->Bitmap().bitmap().width(), 16);
+
+    TDesktopIconSettings hidden = fromFile;
+    hidden.isShowIcon = false;
+    icon->SetSettings(hidden);
+    EXPECT_FALSE(icon->Bitmap().isVisible());
+    EXPECT_EQ(icon->Bitmap().bitmap().width(), 0);
+    icon->SetSettings(fromFile);
+    EXPECT_TRUE(icon->Bitmap().isVisible());
+    EXPECT_EQ(icon->Bitmap().bitmap().width(), 16);
+}
+
+TEST_F(IconFixture, APreviewStaysAPreviewForATargetThatTheSettingsPutOn) {
+    const std::string target = Write("photo.jpg", "x");
+    shell.known = {target};
+    // The preview flag is not part of the value, so the new target is asked for as a thumbnail.
+    icon->SetIsDisplayPreview(true);
+    TDesktopIconSettings settings = icon->Settings();
+    settings.path = target;
+    icon->SetSettings(settings);
+    EXPECT_TRUE(icon->IsDisplayPreview());
+    ASSERT_FALSE(shell.asks.empty());
+    EXPECT_EQ(shell.asks.back(), target + " thumbnail");
+}
+
 // ---- hovering and pressing
 
 TEST_F(IconFixture, HoveringFadesAHiddenTitleInAndOut) {
@@ -382,6 +504,38 @@
     window.move({130, 130});
     rt.advance(400);
     EXPECT_FALSE(Title().isVisible());
+}
+
+TEST_F(IconFixture, SettingsTakenWhileHoveringHoldTheColourOutsideHovering) {
+    constexpr kit::AlphaColor blue = kit::MakeColor(0, 0, 255);
+    TDesktopIconSettings settings = icon->Settings();
+    settings.fontColor = blue;
+    icon->SetSettings(settings);
+    icon->SettitleHoverFontColor("255,0,0,255");
+    window.move({130, 130});
+    rt.advance(400);
+    ASSERT_EQ(Title().color(), kRed);
+    // The tint on screen must not get into the value, or Cancel would make it permanent.
+    EXPECT_EQ(icon->Settings().fontColor, blue);
+
+    window.move({10, 10});
+    rt.advance(250);
+    EXPECT_EQ(Title().color(), blue);
+}
+
+TEST_F(IconFixture, ATitleHiddenThroughTheSettingsFadesInAndOut) {
+    TDesktopIconSettings settings = icon->Settings();
+    settings.autoHideTitle = true;
+    icon->SetSettings(settings);
+    ASSERT_FALSE(Title().isVisible());
+    window.move({130, 130});
+    EXPECT_TRUE(Title().isVisible());
+    EXPECT_FLOAT_EQ(Title().opacity(), 0);
+    rt.advance(400);
+    EXPECT_FLOAT_EQ(Title().opacity(), 1);
+    window.move({10, 10});
+    rt.advance(250);
+    EXPECT_FLOAT_EQ(Title().opacity(), 0);
 }
 
 TEST_F(IconFixture, APressDimsTheIconUntilReleasedOrTheMouseIsLost) {
@@ -442,6 +596,26 @@
     // An unknown command returns false and records nothing.
     EXPECT_FALSE(icon->Cmd("Close"));
     EXPECT_EQ(system.actions.calls.size(), 1u);
+}
+
+TEST_F(IconFixture, OpenStartsTheTargetOfTheSettingsPutOnLast) {
+    icon->SetPath("C:\\Tools\\notes.exe");
+    icon->SetParam("todo.txt");
+    icon->SetDirectory("C:\\Tools");
+    icon->SetShowcmd(3);
+    const TDesktopIconSettings taken = icon->Settings();
+    TDesktopIconSettings edited = taken;
+    edited.path = "C:\\Tools\\draw.exe";
+    edited.param = "plan.txt";
+    edited.showcmd = 2;
+    icon->SetSettings(edited);
+    EXPECT_TRUE(icon->Cmd("Open"));
+    icon->SetSettings(taken);
+    EXPECT_TRUE(icon->Cmd("Open"));
+    // The folder is no field of the value, so both calls carry the one set above.
+    EXPECT_EQ(system.actions.calls,
+              (std::vector<std::string>{"open C:\\Tools\\draw.exe|plan.txt|C:\\Tools|2",
+                                        "open C:\\Tools\\notes.exe|todo.txt|C:\\Tools|3"}));
 }
 
 TEST_F(IconFixture, WithoutATargetOpenAndShowSettingOpenNothingWhereNoWindowMayOpen) {
@@ -500,6 +674,114 @@
     saved.SetShowcmd(1);
     saved.SaveConfig();
     EXPECT_EQ(KConfigIni::getConfigSec("icon1").find("Showcmd"), std::string::npos) << "back at its default";
+    KConfigIni::Closeconfig();
+}
+
+// The two directions are tested apart: a field that both Settings and SetSettings passed over would
+// survive a plain round trip.
+TEST_F(IconFixture, SettingsHoldWhatEachSetterSet) {
+    const TDesktopIconSettings edited = Edited();
+    icon->SetTitle(edited.title);
+    icon->SetPath(edited.path);
+    icon->SetParam(edited.param);
+    icon->SetShowcmd(edited.showcmd);
+    icon->SetIcon(edited.icon);
+    icon->SetIsShowIcon(edited.isShowIcon);
+    icon->SetIsShowTitle(edited.isShowTitle);
+    icon->SetAutoHideTitle(edited.autoHideTitle);
+    icon->SetTitlePosition(edited.titlePosition);
+    icon->SetTitleHorzAlign(edited.titleHorzAlign);
+    icon->SetTitleVertAlign(edited.titleVertAlign);
+    icon->SetTitleWidth(edited.titleWidth);
+    icon->SetTitleHeight(edited.titleHeight);
+    icon->SetTitleOffsetX(edited.titleOffsetX);
+    icon->SetTitleOffsetY(edited.titleOffsetY);
+    icon->SettitleFontFamily(edited.fontFamily);
+    icon->SettitleFontSize(edited.fontSize);
+    icon->SetTitleColor(edited.fontColor);
+    icon->SetTitleStyles(edited.fontStyle);
+    ExpectSame(icon->Settings(), edited, "set one by one");
+}
+
+TEST_F(IconFixture, SettingsPutOnReachEachProperty) {
+    const TDesktopIconSettings edited = Edited();
+    icon->SetSettings(edited);
+    EXPECT_EQ(icon->Title(), "Edited");
+    EXPECT_EQ(icon->Path(), "C:\\Tools\\notes.exe");
+    EXPECT_EQ(icon->Param(), "todo.txt");
+    EXPECT_EQ(icon->Showcmd(), 3);
+    EXPECT_EQ(icon->Icon(), edited.icon);
+    EXPECT_FALSE(icon->IsShowIcon());
+    EXPECT_FALSE(icon->IsShowTitle());
+    EXPECT_TRUE(icon->AutoHideTitle());
+    EXPECT_EQ(icon->TitlePosition(), 3);
+    EXPECT_EQ(icon->TitleHorzAlign(), 2);
+    EXPECT_EQ(icon->TitleVertAlign(), 0);
+    EXPECT_FLOAT_EQ(icon->TitleWidth(), 80);
+    EXPECT_FLOAT_EQ(icon->TitleHeight(), 20);
+    EXPECT_FLOAT_EQ(icon->TitleOffsetX(), 4);
+    EXPECT_FLOAT_EQ(icon->TitleOffsetY(), 2);
+    EXPECT_EQ(icon->titleFontFamily(), "Arial");
+    EXPECT_FLOAT_EQ(icon->titleFontSize(), 18);
+    EXPECT_EQ(icon->titleFontColor(), "10,20,30,255");
+    EXPECT_EQ(icon->titleFontStyle(), "bold,underline");
+}
+
+// What Cancel does: the value taken before the edits is put back.
+TEST_F(IconFixture, SettingsPutBackUndoEveryEdit) {
+    const std::string file = Write("notes.png", "16,16");
+    icon->SetTitle("Notes");
+    icon->SetIcon("notes.png");
+    const RectF place = Title().boundsRect();
+    const TDesktopIconSettings taken = icon->Settings();
+    icon->SetSettings(Edited());
+    ASSERT_FALSE(icon->Settings() == taken);
+    ASSERT_FALSE(icon->Bitmap().isVisible());
+
+    icon->SetSettings(taken);
+    ExpectSame(icon->Settings(), taken, "put back");
+    EXPECT_EQ(Title().boundsRect(), place);
+    EXPECT_TRUE(Title().isVisible());
+    EXPECT_EQ(icon->Bitmap().Src(), file);
+    EXPECT_EQ(icon->Bitmap().bitmap().width(), 16);
+}
+
+TEST_F(IconFixture, SettingsPutOnLeaveTheOtherPropertiesAlone) {
+    icon->SetDirectory("C:\\Work");
+    icon->SetHotKey(65);
+    icon->SetOpacityMouseDown(0.5f);
+    icon->SetTitleOpacity(0.8f);
+    icon->SettitleHoverFontColor("0,0,255,255");
+    icon->SetSettings(Edited());
+    EXPECT_EQ(icon->Directory(), "C:\\Work");
+    EXPECT_EQ(icon->HotKey(), 65);
+    EXPECT_FLOAT_EQ(icon->OpacityMouseDown(), 0.5f);
+    EXPECT_FLOAT_EQ(icon->TitleOpacity(), 0.8f);
+    EXPECT_EQ(icon->titleHoverFontColor(), "0,0,255,255");
+}
+
+TEST_F(IconFixture, AnIconGivenAnothersSettingsSavesTheSameSection) {
+    KConfigIni::Initconfig(folder / "config.ini");
+    // Neither icon has a host, so their paths are Windows path texts under the root path.
+    TKdDesktopIcon first{rt.runtime()};
+    TKdDesktopIcon second{rt.runtime()};
+    first.setName("first");
+    second.setName("second");
+    KPath::curRootPath = "C:\\Themes\\Blue\\";
+    first.SetTitle("Notes");
+    first.SetIcon("C:\\Themes\\Blue\\Icons\\notes.png");
+    first.SetTitlePosition(2);
+    first.SetTitleWidth(80.5f);
+    first.SettitleFontStyle("bold,underline");
+    first.SaveConfig();
+    second.SetSettings(first.Settings());
+    second.SaveConfig();
+    KPath::curRootPath.clear(); // shared by everything that reads it
+    const std::string section{KConfigIni::getConfigSec("first")};
+    // These keep the comparison from passing on two empty sections.
+    EXPECT_NE(section.find("Icon=Icons\\notes.png\r\n"), std::string::npos);
+    EXPECT_NE(section.find("titleWidth=80.5\r\n"), std::string::npos);
+    EXPECT_EQ(KConfigIni::getConfigSec("second"), section);
     KConfigIni::Closeconfig();
 }
 
@@ -540,6 +822,15 @@
     // AutoHideTitle hides the title once loading is done.
     EXPECT_FALSE(icon->Txt().isVisible());
     EXPECT_EQ(icon->Txt().settings().trimming, kit::TextTrimming::None);
+    // The setting dialog of a loaded icon starts from what the file wrote.
+    const TDesktopIconSettings settings = icon->Settings();
+    EXPECT_EQ(settings.title, "Notes");
+    EXPECT_EQ(settings.path, "C:\\Tools\\notes.exe");
+    EXPECT_EQ(settings.titlePosition, 3);
+    EXPECT_FLOAT_EQ(settings.titleWidth, 90);
+    EXPECT_EQ(settings.fontColor, kit::MakeColor(255, 200, 0));
+    EXPECT_FLOAT_EQ(settings.fontSize, 14);
+    EXPECT_TRUE(settings.autoHideTitle);
 }
 
 } // namespace
